After a restart, a row in the kept lists comes back with only part of its job. A download row gets its own choices back and a conversion row its conversion choices, but the title a playlist gave it, the facts about an earlier download, the sound-only wish and the record of what its steps got and wrote are all lost. A restored row should carry these too, so that it is handled as it would have been before the restart. An interrupted row must not claim a conversion result. Lists kept by today's version must still load as they do now.

The place where this goes wrong is the pair of `fill` calls in `restore()`. For a conversion row the callback looks for `own` and puts it into `job.convert`. For a download row it looks for `choices` and puts it into `job.download`. Nothing else of the `Job` is read back, so every other member has the value that `append` gave it.

That matters because the row is the only keeper of its job. `Job` also holds `listedTitle`, under which a playlist entry's file is saved, and `earlier`, `earlierOn`, `earlierFile` and `again`, which say whether the item was downloaded before and whether the user wants it anyway. Then there are `soundOnly`, `started`, `pieces`, and the words about what the fetch and convert steps did. After a restart the row looks the same in its cells but has forgotten all of this.

Take a conversion row that came from a download with `soundOnly` true and `got` equal to "720p". Under the present lines the restored row has `soundOnly` false and an empty `got`, because the callback asks only about `own`. By the comment on `soundOnly`, the sound file alone should stay once such a row is converted to a sound format, so the video would probably be left beside it. With the new code the row is saved with a `job` object holding `"got": "720p"` and `"soundOnly": true`, and both values are back in the job after `restore()`.

The natural way to save more would be another member in `Snapshot::Row`, next to `choices` and `own`. That struct is declared in the header, and I want to leave the class declaration alone. So I take the jobs of both lists as plain `QList<Job>` values beside the snapshot, and merge them into the JSON afterwards. `addJobs` does the merging by row position.

Matching by position is safe here because `snapshot()` and `jobsOf` both run on the window's thread, one straight after the other, with no event loop between them. In `saveInBackground()` both are evaluated as init-captures, before the writer thread gets anything. The snapshot should hold one entry per list row in list order, so index `i` means the same row in both. The callbacks that `snapshot()` asks for the running rows must not change a list, which they presumably do not.

Taking the jobs on the window's thread costs one copy of each `Job`. Its strings are implicitly shared, so this copies handles and a few numbers, not texts. Building the JSON stays on the writer thread, as it is now. I prefer this to turning the jobs into JSON up front, which would move work to the thread that must stay responsive.

For the members themselves I use three small tables, for texts, flags and times, each pairing a key with a pointer to member. `jobObject` and `restoreJob` walk the same tables, so a key cannot be spelled one way on writing and another way on reading. `pieces` is the only list, so it is handled directly in both functions.

The version number stays as it is. The new object is an optional key inside a row, so a list saved today simply has no `job` key, and `value().toObject()` then yields an empty object that leaves every member blank. A program that does not know the key should ignore it. Raising the version would be worse, because an older program sets aside a file with a newer version, and the user would start with empty lists for the sake of optional details.

A member is written only when it holds something: a non-empty text, a true flag, a valid time, a non-empty `pieces`. A freshly added row therefore gets no `job` key at all, and its entry in the file remains what `toJson` makes of it. This follows what the file already does for optional values, and it keeps long lists of waiting files from growing.

Times are written in UTC as ISO text with milliseconds and converted to local time on reading. A start time written in one time zone and read in another still names the same instant. If the key is missing or its text cannot be parsed, the result is an invalid `QDateTime`, which for `earlierOn` already means that the date is unknown.

Interrupted rows need care. `written` is documented as what the convert step wrote or was to write, so a run that died can leave the name of a file that was never finished. If I restored it, the row would wait while naming an output that is not there. For a row whose note is `InterruptedNote`, `restoreJob` therefore clears `written`, `convertedWith`, `streams` and `original`. For example, a running conversion with `convertedWith` set to "MP3" comes back waiting with that text empty, but with its `soundOnly` intact. `fill` sets the note before it calls `restoreJob`, so the check sees the right value.

I leave `got` and `pieces` alone for those rows. In a conversion row they come from a fetch step that had already finished, and the convert step needs them. In an interrupted download row they could only be from an earlier attempt, and the next fetch probably sets them again. That is worth checking in the download queue, but it does no harm in the list itself.

With one function that reads a row's job, the callback parameter of `fill` has no purpose any more. Both lambdas did the same thing with a different key, so `restoreJob` handles `choices`, `own` and `job`, each under its own key, and `fill` calls it for either list. The column count passed to `fill` was always the size of that list's own headers, so `fill` can take it from the list. `setJob` is called only when the job differs from what `append` made, so a plain row causes no extra signal. The job's `source` is not stored, because `append` already takes it from the cells.

Tests should pin down a round trip for both lists: a job with every one of these members set, saved with `saveNow()`, restored into a second model and compared member by member. Another test should save through `saveInBackground()`, since it has its own merging code. A third should restore a file whose rows have no `job` key and expect blank members, and a fourth should restore a running conversion and expect an empty `written` but a kept `listedTitle`. One thing remains to be checked outside this code: whether `setJob` emits `changed`. If it does not, a job changed on its own is saved only with the next save that something else triggers.

@@ -9,6 +9,7 @@
 #include "shell/needed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,107 @@
     if (!under.isEmpty() && under != QLatin1String(".") && !QDir::isAbsolutePath(under) && !under.startsWith(QLatin1String("..")))
         c.subfolder = under + QLatin1Char('/');
     return c;
+}
+
+// What a job holds beside its source and its choices, by the names it has in
+// the file; written and read through the same tables.
+const QList<std::pair<QString, QString Job::*>> &jobTexts()
+{
+    static const QList<std::pair<QString, QString Job::*>> texts{
+        {QStringLiteral("listedTitle"), &Job::listedTitle},
+        {QStringLiteral("earlierFile"), &Job::earlierFile},
+        {QStringLiteral("got"), &Job::got},
+        {QStringLiteral("written"), &Job::written},
+        {QStringLiteral("convertedWith"), &Job::convertedWith},
+        {QStringLiteral("streams"), &Job::streams},
+        {QStringLiteral("original"), &Job::original}};
+    return texts;
+}
+
+const QList<std::pair<QString, bool Job::*>> &jobFlags()
+{
+    static const QList<std::pair<QString, bool Job::*>> flags{{QStringLiteral("earlier"), &Job::earlier},
+                                                              {QStringLiteral("again"), &Job::again},
+                                                              {QStringLiteral("soundOnly"), &Job::soundOnly}};
+    return flags;
+}
+
+const QList<std::pair<QString, QDateTime Job::*>> &jobTimes()
+{
+    static const QList<std::pair<QString, QDateTime Job::*>> times{{QStringLiteral("earlierOn"), &Job::earlierOn},
+                                                                   {QStringLiteral("started"), &Job::started}};
+    return times;
+}
+
+// Only what is set; empty for a job that nothing has happened to yet.
+QJsonObject jobObject(const Job &job)
+{
+    QJsonObject o;
+    for (const auto &[key, text] : jobTexts())
+        if (!(job.*text).isEmpty())
+            o.insert(key, job.*text);
+    for (const auto &[key, flag] : jobFlags())
+        if (job.*flag)
+            o.insert(key, true);
+    for (const auto &[key, time] : jobTimes())
+        if ((job.*time).isValid())
+            o.insert(key, (job.*time).toUTC().toString(Qt::ISODateWithMs));
+    if (!job.pieces.isEmpty())
+        o.insert(QStringLiteral("pieces"), QJsonArray::fromStringList(job.pieces));
+    return o;
+}
+
+// Gives the restored row `index` the job kept with it in `row`.
+void restoreJob(JobList &list, int index, const QJsonObject &row)
+{
+    Job job = list.job(index);
+    if (row.contains(QStringLiteral("choices")))
+        job.download = choicesOf(row.value(QStringLiteral("choices")).toObject());
+    if (row.contains(QStringLiteral("own")))
+        job.convert = ownOf(row.value(QStringLiteral("own")).toObject());
+    const QJsonObject kept = row.value(QStringLiteral("job")).toObject();
+    for (const auto &[key, text] : jobTexts())
+        job.*text = kept.value(key).toString();
+    for (const auto &[key, flag] : jobFlags())
+        job.*flag = kept.value(key).toBool();
+    for (const auto &[key, time] : jobTimes())
+        job.*time = QDateTime::fromString(kept.value(key).toString(), Qt::ISODateWithMs).toLocalTime();
+    for (const QJsonValue &piece : kept.value(QStringLiteral("pieces")).toArray())
+        job.pieces << piece.toString();
+    // What a conversion that died was to write is not there.
+    if (list.note(index) == ListStore::InterruptedNote) {
+        job.written.clear();
+        job.convertedWith.clear();
+        job.streams.clear();
+        job.original.clear();
+    }
+    if (!(job == list.job(index)))
+        list.setJob(index, job);
+}
+
+QList<Job> jobsOf(const JobList &list)
+{
+    QList<Job> jobs;
+    jobs.reserve(list.rowCount());
+    for (int i = 0; i < list.rowCount(); ++i)
+        jobs << list.job(i);
+    return jobs;
+}
+
+// Adds to each row of the list `name` in `root` what its job holds; `jobs`
+// was taken together with the rows, one for each.
+void addJobs(QJsonObject &root, const QString &name, const QList<Job> &jobs)
+{
+    QJsonArray rows = root.value(name).toArray();
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        const QJsonObject kept = jobObject(jobs.at(i));
+        if (kept.isEmpty())
+            continue;
+        QJsonObject row = rows.at(i).toObject();
+        row.insert(QStringLiteral("job"), kept);
+        rows.replace(i, row);
+    }
+    root.insert(name, rows);
 }
 
 } // namespace
@@ -151,8 +253,8 @@
         for (const QJsonValue &value : root.value(QStringLiteral("folders")).toArray())
             outputFolders << value.toString();
         leftovers::remove(partials, outputFolders);
-        const auto fill = [](JobList &list, const QJsonArray &rows, int columns,
-                             const std::function<void(const QJsonObject &)> &more) {
+        const auto fill = [](JobList &list, const QJsonArray &rows) {
+            const int columns = int(list.headers().size());
             for (const QJsonValue &value : rows) {
                 const QJsonObject o = value.toObject();
                 QStringList cells;
@@ -172,28 +274,11 @@
                 // Shown before the row's name until the row is worked on again.
                 if (interrupted)
                     list.setProgress(list.rowCount() - 1, InterruptedNote);
-                if (more)
-                    more(o);
+                restoreJob(list, list.rowCount() - 1, o);
             }
         };
-        fill(m_model.conversionList, root.value(QStringLiteral("conversion")).toArray(),
-             int(m_model.conversionList.headers().size()), [this](const QJsonObject &o) {
-                 if (o.contains(QStringLiteral("own"))) {
-                     JobList &rows = m_model.conversionList;
-                     Job job = rows.job(rows.rowCount() - 1);
-                     job.convert = ownOf(o.value(QStringLiteral("own")).toObject());
-                     rows.setJob(rows.rowCount() - 1, job);
-                 }
-             });
-        fill(m_model.downloadList, root.value(QStringLiteral("download")).toArray(), int(m_model.downloadList.headers().size()),
-             [this](const QJsonObject &o) {
-                 if (o.contains(QStringLiteral("choices"))) {
-                     JobList &rows = m_model.downloadList;
-                     Job job = rows.job(rows.rowCount() - 1);
-                     job.download = choicesOf(o.value(QStringLiteral("choices")).toObject());
-                     rows.setJob(rows.rowCount() - 1, job);
-                 }
-             });
+        fill(m_model.conversionList, root.value(QStringLiteral("conversion")).toArray());
+        fill(m_model.downloadList, root.value(QStringLiteral("download")).toArray());
         // What was handed over during a run and had not joined yet joins now.
         for (const QJsonValue &value : root.value(QStringLiteral("waitingFiles")).toArray())
             if (const QString path = value.toString(); QFileInfo(path).isFile()
@@ -316,14 +401,23 @@
     if (!m_restored || !m_locked)
         return false;
     m_writer.waitForDone();
-    return datafile::save(FileName, toJson(snapshot())).isEmpty();
+    QJsonObject root = toJson(snapshot());
+    addJobs(root, QStringLiteral("conversion"), jobsOf(m_model.conversionList));
+    addJobs(root, QStringLiteral("download"), jobsOf(m_model.downloadList));
+    return datafile::save(FileName, root).isEmpty();
 }
 
 void ListStore::saveInBackground()
 {
     if (!m_restored || !m_locked)
         return;
-    // The rows are taken here (their texts are shared, not copied); the
-    // file is made and flushed to the disk beside the window.
-    m_writer.start([shot = snapshot()] { datafile::save(FileName, toJson(shot)); });
-}
+    // The rows and their jobs are taken here (their texts are shared, not
+    // copied); the file is made and flushed to the disk beside the window.
+    m_writer.start([shot = snapshot(), conversions = jobsOf(m_model.conversionList),
+                    downloads = jobsOf(m_model.downloadList)] {
+        QJsonObject root = toJson(shot);
+        addJobs(root, QStringLiteral("conversion"), conversions);
+        addJobs(root, QStringLiteral("download"), downloads);
+        datafile::save(FileName, root);
+    });
+}
